When a looped check in the clipboard text tests fails, the label does not identify the failing case. Inputs with the same text look alike, an empty text gives a blank label, and a wrongly accepted shortcut kind stays anonymous. Failures should identify their case.

Both loops run one assertion over several inputs, so the source line and the quoted expression are the same for every iteration. Apart from the compared values, only the streamed label can tell the iterations apart. In the separator table that label is c.text alone, although the result depends on c.separator as well. In the loop over shortcut kinds there is no label at all, and a failure only says that has_value() was true for some kind.

The present label falls short on concrete rows. The text "1 234,56" stands in two rows whose expected text is also the same, so either failure is labelled 1 234,56. The row with an empty QString prints an empty label. With the separator included, the two rows read "1 234,56" with separator U+202F and "1 234,56" with separator U+0000, and the empty row reads "" with separator U+0020. In the other loop, if copyText returned a value for Shortcut::help, the message would now end in Shortcut::help.

I print the separator as a code point rather than as a character, because an ordinary space and a narrow one are hard to tell apart in a terminal, and a null QChar has no useful printed form. Padding to four digits gives the usual U+ notation. For the kinds, streaming the enum as an integer would be shorter, but the reader would then have to count enumerators in the header, and the number would shift if one were inserted. A small local table that pairs each kind with its name avoids that and follows the table style of the separator test.

The inputs and expectations stay as they are: the same four kinds are refused at currency index 0, and the same comparison runs for each table row. The names are written by hand, so whoever adds a kind has to add its name beside it. These labels appear only on failure, so a passing run does not exercise their wording; breaking one expectation locally is enough to check it.

@@ -34,9 +34,15 @@
          QStringLiteral("1 234,56")},  // no grouping: nothing removed
         {QString(), u' ', QString()},
     };
+    // "1 234,56" stands in two rows that differ by their separator alone, so a failure names both,
+    // the separator as a code point because the spaces look alike.
     for (const Case& c : cases)
         EXPECT_EQ(withoutThousandsSeparators(c.text, c.separator), c.expected)
-            << c.text.toStdString();
+            << '"' << c.text.toStdString() << "\" with separator U+"
+            << QString::number(c.separator.unicode(), 16)
+                   .toUpper()
+                   .rightJustified(4, u'0')
+                   .toStdString();
 }
 
 TEST(CopyText, EuroModeWithSpaceSeparator)
@@ -109,9 +115,19 @@
     EXPECT_FALSE(copyText(Shortcut::copySentence, -1, francsAmount, eurosAmount, u' ').has_value());
     EXPECT_FALSE(copyText(Shortcut::copySentence, 2, francsAmount, eurosAmount, u' ').has_value());
     // Index 0 is a usable choice, so these refusals can come from the shortcut kind alone.
-    for (Shortcut kind :
-         {Shortcut::none, Shortcut::help, Shortcut::stepUnits, Shortcut::stepHundredths})
-        EXPECT_FALSE(copyText(kind, 0, francsAmount, eurosAmount, u' ').has_value());
+    struct NonCopy {
+        Shortcut kind;
+        const char* name;
+    };
+    const NonCopy nonCopies[] = {
+        {Shortcut::none, "none"},
+        {Shortcut::help, "help"},
+        {Shortcut::stepUnits, "stepUnits"},
+        {Shortcut::stepHundredths, "stepHundredths"},
+    };
+    for (const NonCopy& n : nonCopies)
+        EXPECT_FALSE(copyText(n.kind, 0, francsAmount, eurosAmount, u' ').has_value())
+            << "Shortcut::" << n.name;
 }
 
 TEST(CopyText, EmptyCaptionsGiveTheBareLiterals)
